The module scripting tests do not cover saving, loading and resetting a module's scripts. Add coverage showing that scripts edited on both of the source module's events survive a save, a reset to the defaults and a load, so that losing one event's script is noticed.

The file's opening comment lists what is tested: index and name lookups, Start turning bindings into compiled lines, and the destructor taking its lines back. It does not mention SaveScripts, ResetScripts or LoadScripts. CModule declares these three as operations over every event the module owns, and LoadScripts also compiles every event after loading. A mistake there, such as handling one event and missing the next, would silently cost a user an edited script.

I want one test that follows the round trip on core_, because the fixture already gives it two events with different defaults. started_ begins with the line "CorvanaCore:Own" and stopped_ begins with no lines. I edit both through Lines(), so that a loop that stops early shows up on one of them. I prefer going through the module's own three operations to calling SaveScript and LoadScript on each event, since the point here is that the module reaches all its events. The test world supplies a profile store in a temporary folder, so no user settings are touched.

Resetting between the save and the load matters. Without it, the edited lines would still be in memory and a load that did nothing would pass the line checks. After the reset, started_ holds its one default line and compiles to 1 command, while stopped_ is empty and has 0. After the load, started_ holds "CorvanaCore:Own" and "Motion Detection:Record Start" and has 2 commands, and stopped_ holds "Motion Detection:Record Stop" and has 1. If LoadScripts reached only the first event, stopped_ would stay empty and both of its final checks would fail, whereas today this file has no check that would notice.

The command counts are worth pinning next to the lines, because LoadScript on a single event does not compile. Correct lines with stale commands would look fine in an editor and still run the wrong script. The opening comment also needs a sentence on this behaviour so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * lookups return null outside their range, and name lookups are case sensitive, with the first
  * declaration winning. Start turns each binding whose source module and event exist into a
  * compiled line on that event, so firing the event runs the subscriber's command. Destroying the
- * subscriber removes exactly the lines it added.
+ * subscriber removes exactly the lines it added. Saving, resetting and loading scripts reach
+ * every event of the module, and loading compiles what it loaded.
  */
 #include "module/CModule.h"
 
@@ -89,6 +90,26 @@
     EXPECT_EQ(core_.GetScriptCount(), 2);
 }
 
+TEST_F(ModuleScriptingTest, SavedScriptsComeBackAfterAResetForEveryEvent) {
+    const QStringList editedStart{"CorvanaCore:Own", "Motion Detection:Record Start"};
+    const QStringList editedStop{"Motion Detection:Record Stop"};
+    started_->Lines() = editedStart;
+    stopped_->Lines() = editedStop;
+    core_.SaveScripts();
+    // The reset clears the edits from memory, so only the stored scripts can bring them back.
+    core_.ResetScripts();
+    EXPECT_EQ(started_->Lines(), QStringList{"CorvanaCore:Own"});
+    EXPECT_EQ(stopped_->Lines(), QStringList());
+    EXPECT_EQ(started_->GetCommandCount(), 1);
+    EXPECT_EQ(stopped_->GetCommandCount(), 0);
+
+    core_.LoadScripts();
+    EXPECT_EQ(started_->Lines(), editedStart);
+    EXPECT_EQ(stopped_->Lines(), editedStop);
+    EXPECT_EQ(started_->GetCommandCount(), 2);
+    EXPECT_EQ(stopped_->GetCommandCount(), 1);
+}
+
 TEST_F(ModuleScriptingTest, StartBindsTheSubscriptionsAndCompilesOwnEvents) {
     // Only the first and last bindings name an existing module and event; the other two are
     // skipped, which leaves two subscriptions.
